Dialogs that open in the middle of the screen are placed by their client area alone. The title bar and borders are not counted, so a dialog stands lower than the true middle. One taller than the usable area opens with its title bar above the top edge, where it cannot be dragged. Centre the dialog with its frame, including before its own frame is known if a window that owns it already has one. When it does not fit, keep its top-left corner inside the usable area. Sizes stay as they are, and so does the fitting of restored windows.

centreOnScreen builds a rectangle of window->size(), moves its centre to the centre of the screen's available geometry and passes the rectangle's top-left corner to window->move(). Two things are wrong with that. QWidget::size() is the client area, while QWidget::move() on a top-level window takes the corner of the frame. And nothing checks whether the resulting corner is still inside the usable area.

The second fault does the most harm. Take a usable area of 1366 by 728 at the origin and a dialog of 600 by 800 with no known frame. The area's centre is (682, 363), and moveCenter puts the rectangle's corner at (383, -36). The dialog's title bar therefore lies above the top edge, and the person cannot drag the dialog down by it. With the corner held inside the area, the same dialog goes to (383, 0), and the 72 rows that do not fit run past the bottom edge instead.

The first fault is smaller but affects any framed dialog whose title bar is thicker than its bottom border. Take the same area and a dialog of 400 by 300 under a title bar of 30 pixels, with no other borders. Today the corner is (483, 214), so the framed window, 330 pixels high, has 214 pixels above it and 184 below. Once the frame is part of the centred size, the corner becomes (483, 199), with 199 pixels on both sides.

The frame is not always known when the function runs. show2, usersetup, wizard and timemodal call it on themselves, probably in a constructor or just before they are shown, and until a window is created its frameGeometry() equals its geometry(). Reading the window's own frame alone would then change nothing in the common case. The best available estimate is the frame that the same window manager has already given to a window above the dialog, so expectedFrame asks the window first and then walks up through its owners until it finds a frame that is not null.

That walk needs care in two places. A parent widget may be a child inside a larger window, so each step goes through window() before it reads a frame or looks for the next owner. And a window with Qt::FramelessWindowHint truly has no frame, so it must not borrow one; expectedFrame returns empty margins for it at once. If no window in the chain has a known frame, the margins are empty and the dialog is centred by its client area, as it is now.

The estimate can be slightly off. A maximised owner may have a title bar but no side borders, for example, and some dialogs get a thinner title bar than a main window does. The error is then half of the difference between the two frames, which is usually smaller than the error from ignoring the frame. I considered waiting for the real frame and moving the dialog again after it is mapped, but that needs an event hook and makes the dialog visibly jump, which is too much for a few pixels.

For the oversized case, fitIntoArea already has the rule I want: it limits the right and bottom edges first and the left and top edges afterwards, so the top-left corner wins. I don't want a second copy of those two expressions in centreOnScreen, so I move them into cornerWithin and let both functions call it. fitIntoArea passes outer.topLeft() and the size it has just computed, which are the same values that its expressions use today. Its result is therefore unchanged for the calls in WindowPlacer, including the one that passes a default QSize() as least.

Calling fitIntoArea itself from centreOnScreen would look shorter, but it would be wrong here. It also limits the size to a pixel short of the area, and the header promises that centreOnScreen moves the window at its present size. A dialog may have a layout that cannot shrink, and a resize would be a surprise to the callers. Only the corner rule is common to the two jobs, so only that rule is shared.

A dialog that fits with its frame is not affected by the limit, because a rectangle no larger than the area and centred in it already lies inside. The header's promise that the window goes to the middle of the screen still describes those dialogs. For a larger one, the top-left corner takes priority along the axis that does not fit, while the other axis stays centred, as the x of 383 in the first example shows.

The new functions go in an unnamed namespace, since nothing outside this file needs them. QSize::grownBy adds the margins to the size; it came with Qt 5.14, the same version as QWidget::screen(), so it should not raise the Qt version required, though the project's minimum is worth checking. The margins come from the difference between frameGeometry() and geometry(), which avoids handling the native window directly.

Tests should pin down that a dialog taller than the usable area gets a frame corner at the area's top, that its size is unchanged, and that a smaller framed dialog has equal space above and below to within a pixel. An unshown dialog with a framed, shown owner should be placed by the owner's margins, and a frameless dialog with the same owner should not. The existing fitIntoArea checks should hold as they stand, since they cover the corner rule that both functions now share.

@@ -10,6 +10,47 @@
 
 namespace platform {
 
+namespace {
+
+// The corner nearest to `corner` from which a window of `size` lies within `area`. Right and
+// bottom edges first, then left and top, so that the top-left corner wins.
+QPoint cornerWithin(const QPoint &corner, const QSize &size, const QRect &area)
+{
+    const int x = std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+// The frame round a top-level window, as far as the program has heard of it: nothing before the
+// window is created.
+QMargins knownFrame(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The frame to count for a window that may not have been shown yet: its own when it is known,
+// else that of the nearest window above it that has one, since the same window manager is likely
+// to give both much the same frame.
+QMargins expectedFrame(const QWidget *window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    QMargins frame = knownFrame(window);
+    const QWidget *above = window->parentWidget();
+    while (frame.isNull() && above) {
+        // An owner may be a widget inside its window; the frame is the window's.
+        const QWidget *top = above->window();
+        frame = knownFrame(top);
+        above = top->parentWidget();
+    }
+    return frame;
+}
+
+} // namespace
+
 void centreOnScreen(QWidget *window)
 {
     const QWidget *owner = window->parentWidget();
@@ -18,9 +59,12 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect placed(QPoint(), window->size());
-    placed.moveCenter(screen->availableGeometry().center());
-    window->move(placed.topLeft());
+    // A window is moved by its frame's corner, so the window is centred with its frame. One larger
+    // than the area keeps its top-left corner, and with it the title bar, within reach.
+    const QRect area = screen->availableGeometry();
+    QRect framed(QPoint(), window->size().grownBy(expectedFrame(window)));
+    framed.moveCenter(area.center());
+    window->move(cornerWithin(framed.topLeft(), framed.size(), area));
 }
 
 QRect areaHolding(const QRect &outer, const QList<QRect> &areas, const QRect &fallback)
@@ -45,10 +89,7 @@
     // the person kept.
     const QSize size(std::max(least.width(), std::min(outer.width(), area.width() - 1)),
                      std::max(least.height(), std::min(outer.height(), area.height() - 1)));
-    // Right and bottom edges first, then left and top, so that the top-left corner wins.
-    const int x = std::max(area.left(), std::min(outer.x(), area.right() + 1 - size.width()));
-    const int y = std::max(area.top(), std::min(outer.y(), area.bottom() + 1 - size.height()));
-    return QRect(QPoint(x, y), size);
+    return QRect(cornerWithin(outer.topLeft(), size, area), size);
 }
 
 QPoint ScreenScale::atOrPast(const QPoint &p) const
